The Traffic page benchmark times a whole page refresh, so a slower traffic tracker cannot be told apart from a slower list. Report the cost of computing the tracker's snapshot by itself, for the same 50 and 500 vessels, because listener threads can wait on that computation.

BM_PageRefresh measures TrafficUIImpl::refresh() as one figure. As its description at the top says, that figure covers the tracker's snapshot, the alerts and title, the list updated in place and the new plot handed to the canvas. If BM_PageRefresh/500 gets slower, the number does not say whether the CPA work in the tracker or the table update is responsible. The snapshot matters separately because TrafficTracker::snapshot() holds the mutex that on_nmea() and on_ais() need, and the tracker's contract promises well under a millisecond for 500 targets. No benchmark figure can be compared directly with that promise.

I add a separate benchmark, BM_TrackerSnapshot, that fills a tracker with the existing anchorage() helper and times only the snapshot() call and the release of its result. Timing the step inside BM_PageRefresh with manual pauses would disturb that measurement, and it would need access to the inside of refresh(). A new benchmark leaves BM_PageRefresh and its registration as they are, so its figures stay comparable with earlier ones. I register it with the same arguments, 50 and 500, but in microseconds, because a result well below a millisecond is hard to read in milliseconds.

The instant has to move, because the bearing rates follow the sequence of snapshots and the page asks once a second. The own fix expires after 30 s by default, and past that the snapshot would compute nothing and look deceptively fast. I therefore cycle second through 0 to 24. The first iteration asks for kNow plus 1 s, the one after 24 s goes back to kNow, and the fix is always recent enough.

With 500 vessels, today's output has a single refresh time in milliseconds. With the change there is also a BM_TrackerSnapshot/500 line in microseconds, with a rows counter that should read 500, since the tracker's bound is 5000 vessels. The counter is the thing to check: a value of 0 would mean that the own position was lost and the time is meaningless. The list of benchmarks at the top needs an entry for the new one, and nothing else has to change.

@@ -5,6 +5,8 @@
 //  - BM_PageRefresh/N: TrafficUIImpl::refresh() with the page shown: the tracker's snapshot,
 //    alerts and title, the list updated in place and a new plot handed to the canvas (its paint
 //    is the frame above).
+//  - BM_TrackerSnapshot/N: the tracker's snapshot alone, the part of a refresh during which the
+//    listener threads may wait for the tracker's mutex.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,22 @@
 }
 BENCHMARK(BM_PageRefresh)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_TrackerSnapshot(benchmark::State& state) {
+  traffic::TrafficTracker tracker;
+  anchorage(tracker, static_cast<std::size_t>(state.range(0)));
+  std::int64_t second = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // A second later each time, as the page asks, within the own fix's 30 s: without a recent
+    // fix nothing would be computed.
+    second = (second + 1) % 25;
+    const auto snapshot = tracker.snapshot(Timestamp{kNow.us + second * 1000000});
+    rows = snapshot->rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TrackerSnapshot)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
